When a write on the driver-to-UI channel does not complete, the link is lost with the same reason, "a write failed", whether the child was too slow, had gone, or took only part of the text. A write that is cancelled because the link is already stopping or lost is also reported as an error, as if communication had broken down. The loss should say how the write ended and how much of which task went out. A debug log should also show whose text was cut off. A cancel during an ending link should not appear as an error.

WriteText has exactly one successful outcome: Write returns OS_STS_SUCCESS and u64Written equals a_sizetText. Every other outcome goes through the same two calls, an error line that ends in the numeric status and then LinkLost("a write failed"). The number in the error line is the only hint of the cause, and the reason handed to LinkLost carries no hint at all.

The channel does distinguish these cases. A write that runs out of time gives OS_STS_TIMEOUT, which is 5. A peer process that has gone gives OS_STS_SOCKET_PEERGONE, which is 13, and a write ended by CancelSelect gives OS_STS_SOCKET_CANCELLED, which is 8. These point to different faults: a child that no longer reads its channel needs a different investigation from a child that crashed. WriteText already holds the status, so it is the natural place to turn it into a reason.

The cancelled case is more than a matter of wording. The comment above WriteText already says that a stop's cancel ends a write too, yet the code prints "lost communication with the" peer at error level before it calls LinkLost. LinkLost does nothing while the link is stopping or once it is lost, so the state stays right, but the log claims a breakdown during an orderly stop. I want that path to return false quietly, with an informational line that appears only when the debug level is set.

To recognise that path I require both the cancelled status and a link that is ending, meaning Halting() or m_blStopping. The status alone is not enough, because a cancel on a link that nobody is ending would be unexpected and should still lose the link. The flags alone are not enough either, because a write can genuinely time out just as a stop begins, and that is still worth an error line. The flags are shared between threads, so I read them under m_mutex in a small scope and release the lock before logging or calling LinkLost. Neither caller holds the lock when it calls WriteText: the handed-over text is written after lock.unlock(), and so is the health check.

For the reasons I prefer a small function local to this file that maps a status to a literal. Another member of CDrvUiLink would need a declaration in the header for something that uses no member. Each reason keeps "a write failed" at its start, so a search for the present words still finds every loss caused by a write. I use plain comparisons and not a switch, because the two socket codes are constants cast to EOSSTS and not enumerators of it, and compilers tend to warn about such case labels.

Take a text of 5000 bytes that the child does not read in time, with Write returning 5. Today the error line ends in "...5" and LinkLost gets "a write failed". With the change that error line is the same, a second one gives the bytes written, the 5000 wanted and the task id, and LinkLost gets "a write failed: the child did not take the text in time". If Write returns 0 but reports 3000 bytes, today's line ends in "...0", which reads like success. The new second line says 3000 of 5000 bytes, and the reason says that only part of the text was sent.

Now take the same text with Write returning 8 after a stop has begun. Today that gives the error line ending in "...8" and a call to LinkLost. With the change there is no error line and no LinkLost call, and WriteText still returns false. Writer therefore leaves its loop exactly as it does now, and m_u32Pending is not set to 0 on that path, also as now.

The text that was cut off matters as well. Writer logs "Request sent from" with the file and line before the write happens, so after a failure that line is misleading. WriteText does not know the sender and its signature is fixed by the header, so I let Writer add a debug line with szFile and iLine when WriteText returns false. The health check gets a similar line, so the two kinds of text can be told apart. Both lines stay at debug level, like the line they correct, and they also appear when an ending link cancels the write.

The remaining risk is timing. If a cancel reached the write before the flags were set, the code would take the error path and behave much as it does today. The stop and the loss probably set their flags before they cancel the channels, but that still has to be checked in the code that does the cancelling.

A test should pin down three things. A child that stops reading, with DRV_UIWAIT_HANDOFF shortened, should produce the time-out reason and the byte counts. A stop during a blocked write should leave no "lost communication" line. A cancel on a link that is not ending should still lose it. The comments at the top of the file and above WriteText need to describe the ending link as well, since both talk about when a write loses the link.

@@ -1,7 +1,8 @@
 // The writer: the only thread that writes the driver-to-UI channel. It
 // writes the text handed over, or after the owner's idle wait its health
 // check, each stamped with the next task id and its length; a text is
-// written whole or the link is lost.
+// written whole or the link is lost, with the way the write ended as the
+// reason; a write cancelled because the link is ending is no loss.
 #include <chrono>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 #include "drv_cdrvuilink.h"
 #include "drv_uiwaits.h"
 #include "os_coslog.h"
+
+namespace {
+
+// The reason a link is lost by a write that ended with this status without
+// sending its whole text (success: the channel took only a part).
+const char* WriteFailure(EOSSTS a_eossts) {
+  if (a_eossts == OS_STS_SUCCESS) return "a write failed: only part of the text was sent";
+  if (a_eossts == OS_STS_TIMEOUT) return "a write failed: the child did not take the text in time";
+  if (a_eossts == OS_STS_SOCKET_PEERGONE) return "a write failed: the child has gone";
+  if (a_eossts == OS_STS_SOCKET_CANCELLED) return "a write failed: it was cancelled";
+  return "a write failed";
+}
+
+}  // namespace
 
 // The writer and the reader start before their channel is accepted and
 // wait for it; false when the link ends first or the wait runs out.
@@ -52,7 +67,10 @@
       lock.unlock();
       // The buffer is the writer's while the text is pending.
       OsLogDebug(OS_LOG_PROTOCOL, "%s Request sent from %s at %d", szLog, szFile, iLine);
-      if (!WriteText(m_pcWrite, sizetText)) break;
+      if (!WriteText(m_pcWrite, sizetText)) {
+        OsLogDebug(OS_LOG_PROTOCOL, "%s Request from %s at %d was not written whole", szLog, szFile, iLine);
+        break;
+      }
       lock.lock();
       m_pcWrite[0] = '\0';
       m_u32Pending = 0;
@@ -63,6 +81,7 @@
     lock.unlock();
     if (m_pdrvuilinkowner->UiHealthCheck(m_szHealth, sizeof m_szHealth) && m_szHealth[0] &&
         !WriteText(m_szHealth, std::strlen(m_szHealth))) {
+      OsLogDebug(OS_LOG_PROTOCOL, "%s health check was not written whole", szLog);
       break;
     }
   }
@@ -73,8 +92,10 @@
   OsLogDebug(OS_LOG_INFO, "%s exiting from twain commands gui thread...", szLog);
 }
 
-// Stamps and writes one text whole; a failure loses the link (unless it is
-// stopping, whose cancel ends a write too).
+// Stamps and writes one text whole; false when it was not. A failure loses
+// the link and says how the write ended. A link that is stopping or already
+// lost cancels a write too: that is no failure of the channel, so it is
+// neither logged as an error nor a reason to lose the link.
 bool CDrvUiLink::WriteText(char* a_pcText, size_t a_sizetText) {
   if (!CDrvUiFrame::Stamp(a_pcText, a_sizetText, ++m_u64TaskId)) {
     OsLog(OS_LOG_ERROR, "%s a task without its placeholders...%llu", m_drvuilinknames.szWriterLog,
@@ -86,8 +107,22 @@
   const EOSSTS eossts = m_ossocketWrite.Write(a_pcText, a_sizetText, &u64Written,
                                               static_cast<uint32_t>(DrvUiWaitLimit(DRV_UIWAIT_HANDOFF)), 0);
   if (eossts == OS_STS_SUCCESS && u64Written == a_sizetText) return true;
+  if (eossts == OS_STS_SOCKET_CANCELLED) {
+    bool blEnding = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      blEnding = Halting() || m_blStopping;
+    }
+    if (blEnding) {
+      OsLogDebug(OS_LOG_INFO, "%s write cancelled, the link is ending...", m_drvuilinknames.szWriterLog);
+      return false;
+    }
+  }
   OsLog(OS_LOG_ERROR, "%s lost communication with the %s...%d", m_drvuilinknames.szWriterLog,
         m_drvuilinknames.szPeer, static_cast<int>(eossts));
-  LinkLost("a write failed");
+  OsLog(OS_LOG_ERROR, "%s wrote %llu of %llu bytes of task %llu...", m_drvuilinknames.szWriterLog,
+        static_cast<unsigned long long>(u64Written), static_cast<unsigned long long>(a_sizetText),
+        static_cast<unsigned long long>(m_u64TaskId));
+  LinkLost(WriteFailure(eossts));
   return false;
 }
